When a refresh is superseded while an image is being drawn, the old preview job still scales that full-size image down smoothly, although its result is going to be dropped. This applies to the item previews and to the export preview. A superseded job should give up as soon as the drawing in progress returns, so that worker time goes to the previews the user is waiting for.

The render function looks at the cancel flag at only two points: at the top of the loop for each item, and once before the export. Between those points, contentImage() or flattenedImage() runs, and its result goes straight into shrunk. If the flag is set while one of these calls is drawing, the job does not notice until the scaling is finished too. The scaling uses Qt::SmoothTransformation, so its cost probably grows with the size of the source image, and large captures are where it hurts most.

Take an item whose content image is 8000×6000 and a flag that is set while contentImage() is running. Under the present lines the job scales the image to 1600×1200, inserts it into result.previews, and returns only when the next item begins. If that was the last item and no export was requested, the scaling was simply the final piece of wasted work. Under the new lines the second check follows the drawing directly, so the 8000×6000 image is released and the job returns. A 9000×3000 export behaves in the same way: today it is still scaled to 2400×800 after cancellation, and afterwards it is not scaled.

I could put another cancelled->load() between drawing and shrinking in both branches, but then the same sequence of check, draw, check and shrink would stand there twice. A small template, drawnPreview, holds that sequence once and takes the drawing as a callable. It returns std::optional<QImage>, which fits result.exportPreview directly and lets the loop treat an empty value as the signal to stop. Interrupting the drawing itself is not possible from here, because contentImage() and flattenedImage() take no flag. Scaling in strips with checks in between would allow an even earlier stop, but it could change pixels at the seams, and I don't want that for this gain.

Failures must keep their meaning. drawnPreview catches nothing, so an exception from the drawing still reaches the existing handlers: an item that fails gets no entry and the loop goes on, and an export that fails still fills exportFailure. An empty optional therefore arises only from cancellation. For the export this leaves exportPreview empty with no failure text, which would be misleading if it were published. As the comment in the loop says, finish drops the result of a superseded job, so that state does not reach the user. A job that is not cancelled makes the same calls with the same maximum sides, so its images stay the same.

The saved scaling is hard to observe from outside, so I would not test it by timing. A test should pin down the visible contract instead: two calls to refresh in quick succession, the first with an export and the second without, publish only what the second asked for and emit no exportFailed. A single refresh with an oversized item and an export should still give previews within 1600 and 2400 pixels per side.

@@ -40,6 +40,20 @@
     if (image.width() <= side && image.height() <= side)
         return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image that draw returns, shrunk to side; none once cancelled is set. Drawing cannot be
+// interrupted, so the flag is read again right after it, before the time goes into scaling an image
+// nobody will see. What draw throws passes through.
+template <typename Draw>
+std::optional<QImage> drawnPreview(const std::atomic_bool &cancelled, int side, Draw draw)
+{
+    if (cancelled.load())
+        return std::nullopt;
+    const QImage image = draw();
+    if (cancelled.load())
+        return std::nullopt;
+    return shrunk(image, side);
 }
 
 } // namespace
@@ -85,19 +99,23 @@
     Result result;
     result.withExport = withExport;
     for (const CaptureBoardItem &item : snapshot->items()) {
-        // Checked before each item so a superseded job stops early. Its partial result is then
-        // dropped in finish, because its watcher is no longer m_watcher.
-        if (cancelled->load())
-            return result;
         try {
-            result.previews.insert(item.id, shrunk(item.document->contentImage(), maximumPreviewSide));
+            const std::optional<QImage> preview = drawnPreview(
+                *cancelled, maximumPreviewSide, [&item] { return item.document->contentImage(); });
+            // No preview means a superseded job, which stops early. Its partial result is then
+            // dropped in finish, because its watcher is no longer m_watcher.
+            if (!preview)
+                return result;
+            result.previews.insert(item.id, *preview);
         } catch (const std::exception &) {
             // The item keeps its placeholder.
         }
     }
-    if (withExport && !cancelled->load()) {
+    if (withExport) {
         try {
-            result.exportPreview = shrunk(snapshot->flattenedImage(), maximumExportPreviewSide);
+            // Stays empty without a failure when superseded; finish drops that result too.
+            result.exportPreview = drawnPreview(
+                *cancelled, maximumExportPreviewSide, [&snapshot] { return snapshot->flattenedImage(); });
         } catch (const std::exception &error) {
             result.exportFailure = CaptureErrorText::of(error);
         }
